Saving several settings at once repeats the same work for every key. IniText::assign() finds the section again and walks its lines again for each assignment, and every missing key shifts the rest of the file by one more line. The cost of a save therefore grows with the number of keys times the length of the file. Please make a save of many keys into one section do that searching and shifting once, and size the output buffer up front. For names and values that the file can store, the written bytes must stay exactly as they are today.

assign() receives a whole list of assignments for one section, but it treats each of them as a separate job. Inside the loop it calls findSection, then sectionEnd, then walks the section from the header to look for the key. None of what it learns survives to the next assignment. With twenty keys for one section, the same header is located twenty times and the same key lines are compared up to twenty times.

The comment at the top of the loop gives the reason: an earlier assignment may have appended the section. That is true, but it can happen only once per call, because after the first append the section exists and its position is known. One lookup before the loop, followed by an append if the section is missing, covers the same case. The position of the new header is then simply the last index of lines_.

Insertion has the same shape. Each missing key goes through lines_.insert for a single Line, so everything behind that position has to move for each key. New keys always belong directly after the section's last key, so a batch of them forms one contiguous run. I can collect that run in a separate list and put it in place with one insertion, which moves the tail once.

To replace keys without walking the section again, I build a QHash from folded key name to line position in one pass over the section. The present loop stops at the first line whose name matches, so with repeated keys the first one is rewritten. The hash has to keep that rule, which means a name already in it is not overwritten. The same pass can set insertAt, which ends up one past the last key, or right after the header when the section has no keys.

The delicate case is the same key occurring twice in one list. Today the second assignment finds the line that the first one inserted and replaces it, so the last value wins and only one line is written. If I merely collected missing keys, I would write two lines, and a reader taking the first would get the older value. Added keys therefore have to be entered in the hash as well, as soon as they are collected.

One number is enough to say where a key lives. Behind insertAt the section contains no key lines, so every position taken from the file is below insertAt. A collected line gets insertAt plus its index in the list of additions, which is exactly the position it will have after the insertion. A position below insertAt refers to lines_, and any other refers to the collected list, so no second hash or flag is needed.

Take the text "[view]\r\nzoom = 1\r\n; note\r\n" and assign font to Mono, Zoom to 2 and font to Sans, all in view. The present loop inserts "font=Mono" at index 2, rewrites index 1 as "Zoom=2", then finds index 2 again and rewrites it as "font=Sans". The result is "[view]\r\nZoom=2\r\nfont=Sans\r\n; note\r\n".

With the hash, the pass records zoom at 1 and leaves insertAt at 2. The first font gets position 2 and becomes the first collected line. Zoom is found at 1, which is below 2, so lines_ is rewritten there. The second font is found at 2, so the collected line is rewritten. One insertion at index 2 then gives the same bytes, with the comment still last.

A missing section is the other path to check. Suppose the text is "a=1" without a final break, the platform ending is "\n", and section s gets x=1 and y=2. Today the first assignment appends a blank line, "[s]" and "x=1", and the second finds the header and inserts after x. In the new form the blank line and header are appended, header becomes 2, and both keys go in together at index 3. Either way the text is "a=1\n\n[s]\nx=1\ny=2\n".

Line endings need some care. A replaced line must keep its own ending, even an empty one, so I pass line.ending back to parsed() as the loop does now. If the line just before the insertion point has no break, it still gets one, but only when there is something to insert. Doing this after all replacements is safe: a last line that was rewritten with an empty ending receives its break at that point, just as it would in the other order.

An empty list of assignments does nothing today, because the loop body never runs. Once the section lookup moves in front of the loop, an empty list would create an empty section unless I return early, so that check is necessary. The other difference concerns names that do not read back as themselves, such as a section containing ']', which today would probably get a fresh header for each assignment. The settings object checks isStorableName and isStorableValue for what it writes, so I leave such input outside the guarantee.

For the insertion itself, QList can insert a number of equal elements at an index, but it offers no direct insertion of another list there. Opening a gap with default elements and moving the collected lines into it with the range form of std::move does the job. I prefer a small file-local template for this over spelling it out in assign(), and it needs the algorithm header. I considered cutting lines_ in two and joining three lists, but that copies more and says less clearly what happens. The class declaration can stay as it is.

bytes() is the last step of a save, and it appends every text and ending to a result that starts empty, so the buffer is enlarged as it grows. All sizes are known by then, so a first loop can add them up, including the byte-order mark when hasBom_ is set, and reserve the total. The appending loop itself stays, so the output cannot change. The file's opening comment also describes how assign() works, and it should mention the single pass.

Tests should pin down bytes rather than speed. The useful cases are a mix of replaced and missing keys in one call, the same missing key given twice, a repeated key in the file, a section whose last line has no break, a missing section with several keys, and an empty list on a text without that section. A good general check is that one call with several storable assignments gives the same bytes as one call per assignment, in the same order.

@@ -1,10 +1,13 @@
 /*
  * Splits the bytes into lines, each keeping its own ending and marked as a section header, a key
  * or other text, with a folded name. values() scans the lines top down to build the lookup table.
- * assign() edits lines in place, using findSection and sectionEnd to locate a section, and bytes()
- * joins texts and endings back together.
+ * assign() locates the section once with findSection and sectionEnd, notes where its keys are in a
+ * single pass, rewrites the lines of known keys in place and inserts the missing ones together.
+ * bytes() joins texts and endings back together.
  */
 #include "initext.h"
+
+#include <algorithm>
 
 namespace varn {
 namespace {
@@ -19,6 +22,13 @@
 
 QByteArray keyLine(const QString& key, const QString& value) {
     return (key + QLatin1Char('=') + value).toUtf8();
+}
+
+// Puts all of `added` into `list` at index `at`, so the elements behind it move only once.
+template <typename T>
+void insertAll(QList<T>& list, qsizetype at, QList<T> added) {
+    list.insert(at, added.size(), T());
+    std::move(added.begin(), added.end(), list.begin() + at);
 }
 
 bool hasLineBreakOrNul(const QString& text) {
@@ -133,40 +143,61 @@
 }
 
 void IniText::assign(const QString& section, const QList<Assignment>& assignments) {
+    // With nothing to assign, a missing section is not created either.
+    if (assignments.isEmpty()) return;
+
+    int header = findSection(folded(section));
+    if (header < 0) {
+        // A blank line keeps the new section apart from the one above it.
+        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) appendLine({});
+        appendLine((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+        header = static_cast<int>(lines_.size()) - 1;
+    }
+
+    // Where each key of the section is; of a repeated key the first line counts, as in values().
+    // insertAt ends up just after the section's last key, before any trailing blanks or
+    // comments; with no keys it is right after the header.
+    QHash<QString, qsizetype> positions;
+    int insertAt = header + 1;
+    const int end = sectionEnd(header);
+    for (int i = header + 1; i < end; ++i) {
+        const Line& line = lines_.at(i);
+        if (line.kind != Kind::Key) continue;
+        if (!positions.contains(line.name)) positions.insert(line.name, i);
+        insertAt = i + 1;
+    }
+
+    // Missing keys are collected here and entered in positions under the index they will have once
+    // inserted. The section has no key from insertAt on, so such an index always means `added`.
+    QList<Line> added;
+    const QByteArray ending = newLineEnding();
     for (const Assignment& assignment : assignments) {
-        // Looked up anew for each assignment, since an earlier one may have appended the section.
-        const int header = findSection(folded(section));
-        if (header < 0) {
-            // A blank line keeps the new section apart from the one above it.
-            if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) appendLine({});
-            appendLine((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
-            appendLine(keyLine(assignment.key, assignment.value));
+        const QString key = folded(assignment.key);
+        const QByteArray text = keyLine(assignment.key, assignment.value);
+        const qsizetype position = positions.value(key, -1);
+        if (position < 0) {
+            positions.insert(key, insertAt + added.size());
+            added.append(parsed(text, ending));
             continue;
         }
-        const int end = sectionEnd(header);
-        const QString key = folded(assignment.key);
-        // insertAt ends up just after the section's last key, before any trailing blanks or
-        // comments; with no keys it is right after the header.
-        int insertAt = header + 1;
-        bool replaced = false;
-        for (int i = header + 1; i < end; ++i) {
-            if (lines_[i].kind != Kind::Key) continue;
-            if (lines_[i].name == key) {
-                lines_[i] = parsed(keyLine(assignment.key, assignment.value), lines_[i].ending);
-                replaced = true;
-                break;
-            }
-            insertAt = i + 1;
-        }
-        if (replaced) continue;
-        // When the line before the insertion point is the unbroken last line, it gets a break.
-        if (lines_[insertAt - 1].ending.isEmpty()) lines_[insertAt - 1].ending = newLineEnding();
-        lines_.insert(insertAt, parsed(keyLine(assignment.key, assignment.value), newLineEnding()));
-    }
+        // A key assigned twice in one call lands here the second time, so its last value wins.
+        Line& line = position < insertAt ? lines_[position] : added[position - insertAt];
+        line = parsed(text, line.ending);
+    }
+    if (added.isEmpty()) return;
+
+    // When the line before the insertion point is the unbroken last line, it gets a break.
+    if (lines_[insertAt - 1].ending.isEmpty()) lines_[insertAt - 1].ending = ending;
+    insertAll(lines_, insertAt, added);
 }
 
 QByteArray IniText::bytes() const {
+    // Summed up first, so the result is allocated once at its full size.
+    qsizetype size = hasBom_ ? kBom.size() : 0;
+    for (const Line& line : lines_)
+        size += line.text.size() + line.ending.size();
     QByteArray result;
+    result.reserve(size);
     if (hasBom_) result += kBom;
     for (const Line& line : lines_) {
         result += line.text;
